The screenshots test gives a reviewer too few views of the authority's answers. There is no picture of a passed validation or of an invoice rejected as a whole, and the Dashboard is never saved as it looks after a rejection. The test also saves whichever viewer appears, without checking that it reports the outcome in the file name. Please save the Dashboard and the viewer after a passed validation, an accepted submission, a line rejection and a whole-invoice rejection, in both appearances, and fail when a viewer's verdict is wrong. Existing picture names must stay.

For each appearance the test saves the filled Dashboard, submits once with post_success() and once with line_rejection(), and saves what comes up. The accepted submission yields two pictures, dashboard_after_success_ and response_viewer_success_. The rejected one yields only response_viewer_rejection_. A reviewer therefore has nothing to judge the main window by after a rejection, although its submit button has a separate look for failure. That look lasts only 3000 ms after an answer, so it is also the state that is hardest to catch by hand.

Two further answers are missing altogether. The fake server provides header_rejection(), where the whole invoice is refused with errorCode "0052" and invoiceStatuses is null. It also provides validate_success(), which has no invoiceNumber. Both give the viewer different facts to lay out than the two answers used today, because one has no item statuses and the other has no invoice number. These are the layouts a reviewer would want to see, and the composer can already produce them through validate_invoice() and the submit button.

The present checks have a second weakness. After each click the test waits until newest_viewer() is not null and then saves that viewer. Suppose the accepted answer were wrongly shown with a FAILED badge. The test would still pass and would store that picture as response_viewer_success_light. ResponseViewer exposes is_success(), so I can compare the verdict with the expected one before saving. I use EXPECT_EQ for this, because a picture of a wrong viewer is still useful to whoever investigates the failure.

With four answers to picture, repeating the wait, the two saves and the closing in place would bury the differences between them. I put those steps into one local function, save_answer, which takes the window, the name part, the appearance and the expected verdict. I considered a loop over a table of answers, but validation uses another route and another call, so it would need a special case anyway. Four short steps in the test body read in the order in which a user works: validate, submit, and submit again after each answer.

Closing the viewer now matters after the line rejection as well. Today that viewer stays open until the window is deleted, which is harmless because nothing follows it. With a whole-invoice rejection coming next, an open viewer would make the wait succeed at once, and the line rejection could be pictured again under the new name. The function therefore closes every viewer and runs the pending deferred deletions, just as the test already does after the accepted submission.

The order within the function is also deliberate. The Dashboard is saved first, as the accepted case does now, so it is captured soon after the answer and before the submit button returns to its normal look. The viewer is fetched right after the wait succeeds. It deletes itself only when closed, so the pointer stays valid while the Dashboard is being saved.

The submit button needs care between steps. The second submission already waits up to 6 s for it to be enabled, and the third needs the same wait. I put one before the first submission too, since validation now precedes it. Validation probably leaves the button alone, but the wait costs nothing when the button is already enabled. The fatal checks inside save_answer only return from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline checks do today.

Take line_rejection() in the light appearance. Today it produces response_viewer_rejection_light and nothing else, and no check looks at the verdict. Afterwards it produces dashboard_after_rejection_light as well as response_viewer_rejection_light, and the test fails unless is_success() is false. For header_rejection() there is no picture today. Afterwards there are dashboard_after_header_rejection_light and response_viewer_header_rejection_light, with the same expected verdict. Each appearance goes from four pictures to nine, and the four existing names stay the same.

The test should pin down that the passed validation and the accepted submission show a successful viewer, and that both rejections show a failed one. I leave the exact labels and error codes unchecked, because the pictures exist to let a person judge those. The opening comment has to name the new situations, and the remark about yes/no questions should cover validation too, since the composer's payload checks can ask there as well. The run gets somewhat longer, mostly from the extra wait for the submit button in each appearance.

@@ -1,5 +1,6 @@
-// Saves the Dashboard with a filled invoice and the response viewer after an accepted and after a
-// rejected submission, in the light and the dark appearance, as PNG files under
+// Saves the Dashboard with a filled invoice, then the Dashboard and the response viewer after a
+// passed validation, an accepted submission, a submission with a rejected line and a submission
+// rejected as a whole, in the light and the dark appearance, as PNG files under
 // <build>/screenshots for a reviewer to look at. Label "screenshots".
 
 #include <gtest/gtest.h>
@@ -23,12 +24,31 @@
 using quorvex::test::save_screenshot;
 namespace fake_fbr = quorvex::test::fake_fbr;
 
+namespace {
+
+// Waits for the viewer of an answer, saves the window and the viewer, and closes the viewer. The
+// viewer must give the verdict that the pictures are named for.
+void save_answer(gui::FBRApp& window, const std::string& name, const std::string& mode, bool is_success) {
+    ASSERT_TRUE(quorvex::test::wait_until([] { return quorvex::test::newest_viewer() != nullptr; }));
+    gui::ResponseViewer* viewer = quorvex::test::newest_viewer();
+    save_screenshot(window, "dashboard_after_" + name + "_" + mode);
+    EXPECT_EQ(viewer->is_success(), is_success) << name;
+    save_screenshot(*viewer, "response_viewer_" + name + "_" + mode);
+    viewer->close();
+    // Runs pending deferred deletions now, so a viewer deleted on close is gone before the next
+    // answer is waited for.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
+
 TEST(Screenshots, DashboardWithAnInvoiceAndTheResponseViewer) {
     quorvex::test::qt_app();
     quorvex::test::reset_invoice_world();
     auto& world = quorvex::test::invoice_world();
     quorvex::test::StandInServices fakes;
-    // Every yes/no question is answered yes, so nothing on the way to submitting stops the flow.
+    // Every yes/no question is answered yes, so nothing on the way to validating or submitting stops
+    // the flow.
     fakes.dialogs.default_yes_no = true;
     quorvex::database::UserRow user;
     // Id 7 matches the current_user_id that the world stores.
@@ -51,25 +71,28 @@
         composer->add_item_row()->price_edit()->setText("1250");
         save_screenshot(*window, std::string("dashboard_invoice_") + mode);
 
+        world.fake.set_answer(FakeFbrServer::VALIDATE_SANDBOX, fake_fbr::validate_success());
+        composer->validate_invoice();
+        ASSERT_NO_FATAL_FAILURE(save_answer(*window, "validation", mode, true));
+
         // Set before the click that sends the submission.
         world.fake.set_answer(FakeFbrServer::POST_SANDBOX, fake_fbr::post_success());
+        ASSERT_TRUE(quorvex::test::wait_until([&] { return composer->submit_button()->isEnabled(); }, 6000));
         composer->submit_button()->click();
-        ASSERT_TRUE(quorvex::test::wait_until([] { return quorvex::test::newest_viewer() != nullptr; }));
-        save_screenshot(*window, std::string("dashboard_after_success_") + mode);
-        gui::ResponseViewer* accepted = quorvex::test::newest_viewer();
-        save_screenshot(*accepted, std::string("response_viewer_success_") + mode);
-        accepted->close();
-        // Runs pending deferred deletions now, so a viewer deleted on close is gone before the
-        // second submission.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(save_answer(*window, "success", mode, true));
 
         world.fake.set_answer(FakeFbrServer::POST_SANDBOX, fake_fbr::line_rejection());
         // The submit button can still be disabled after the first submission; this waits up to 6 s
         // for it before clicking again.
         ASSERT_TRUE(quorvex::test::wait_until([&] { return composer->submit_button()->isEnabled(); }, 6000));
         composer->submit_button()->click();
-        ASSERT_TRUE(quorvex::test::wait_until([] { return quorvex::test::newest_viewer() != nullptr; }));
-        save_screenshot(*quorvex::test::newest_viewer(), std::string("response_viewer_rejection_") + mode);
+        ASSERT_NO_FATAL_FAILURE(save_answer(*window, "rejection", mode, false));
+
+        // The whole invoice refused, without a status for any line.
+        world.fake.set_answer(FakeFbrServer::POST_SANDBOX, fake_fbr::header_rejection());
+        ASSERT_TRUE(quorvex::test::wait_until([&] { return composer->submit_button()->isEnabled(); }, 6000));
+        composer->submit_button()->click();
+        ASSERT_NO_FATAL_FAILURE(save_answer(*window, "header_rejection", mode, false));
         // The window was made with new and has no parent, so it is deleted here before the other
         // appearance.
         delete window;
